The score editor's commands open temporary states by hand and close them by hand further down: the undo step, the palette's restoring mode during a tool pick, the wait cursor, and the busy flag while the selection's picture is drawn. An early return or an exception in between leaves the state on. Each of these should end reliably however the command is left.

Apply Auto Beams and Apply Auto Space also show "Please select measures first." with their undo step already open, then lay out the part for nothing. Without measures to work on, they should only show the message.

The commands here share one habit: they switch something on, do their work, and switch it off in a later statement. Most of them call `recorder_->Begin` with a caption and `recorder_->End` at the bottom. `PickTool` sets `editmode::kRestoring` first and clears it last, `SelectionPicture` raises `busy_` around `DrawScore`, and `RunControllerEdit` brackets the edit with `BeginWaitCursor` and `EndWaitCursor`. Nothing ties the closing statement to the opening one.

The comment in `PickTool` already admits the weakness: an early return added in between would leave the bit set. The same is true of the other pairs, and an exception has the same effect today. If `edit` throws in `RunSelectionEdit`, `End` is never reached and the recorder keeps an open step. I cannot say which of the called functions throw, but most of them probably allocate, so `std::bad_alloc` is at least possible.

The consequences differ in weight. A step left open would probably absorb the user's next change under the wrong caption. A `busy_` left at true is worse to diagnose, because `IsDrawingForPrinting` returns that flag, so page drawing would go on treating the window as a printout. A wait cursor left on is only ugly, but it has the same cause and the same cure.

The automatic passes have a second problem, which comes from opening the step too early. `ApplyAutoBeams` calls `Begin(kStepApplyAutoBeams)` before it knows whether there are any measures. With none, it shows the message box while the step is open, calls `Repaginate` twice and then ends a step in which no measure was rebeamed. `ApplyAutoSpace` does the same when its `systems` list stays empty. A message box normally runs its own event loop, so timers and paints can arrive while the recorder is in the middle of a step.

I want the closing action to belong to the scope. A small class template, `CAtScopeEnd`, runs a callable in its destructor and cannot be copied. Four file-local functions each open one kind of state and return such an object: `HoldUndoStep`, `HoldModeBits`, `HoldFlag` and `HoldWaitCursor`. The opening and the closing of a state then stand next to each other in one place, and a command only decides how long the state lasts.

I prefer this to routing everything through `RunSelectionEdit`. That function deselects inside the step and paginates afterwards, which does not suit `MoveSelection`, which keeps the selection, or `DefaultVoices`, which deselects after the step and then commits the rubber band. Stretching it with options would hide those differences. Catching and rethrowing in each command would work for exceptions, but it would do nothing for an early return and would add more code than it protects.

The functions return a non-copyable object by value, which relies on the guaranteed copy elision of C++17. The file already uses `if` statements with initialisers, so that language version is in use. I mark the four functions `[[nodiscard]]`, because a call whose result is dropped would close the state again in the same statement. That is the one easy way to misuse them, and the compiler can warn about it.

The order of the effects must not move. Where work follows `End` today, I put the held step in an inner block that ends exactly where `End` stands now. So `RunSelectionEdit` still paginates after the step is closed, `DeleteSelection` and `Cut` still clear `touched_` after it, and `ChangeVoice` still recomputes the event times after it. In the two paste functions the surrounding `if` block already ends at the right point, so no extra block is needed. In the automatic passes the step lasts to the end of the function, which keeps both `Repaginate` calls inside it, as the existing comment says.

`MoveSelection` needs a little care with names. Its parameter is called `step`, so a local of that name would hide the distance passed to `ShiftSelected`. I call the held object `undoStep` everywhere. `MoveSelection(1)` then does what it does today: it begins step 44090, shifts the selection by 1 with a staff change of 0, ends the step and paginates.

For the automatic passes I collect the work first. `ApplyAutoBeams` asks `SelectedMeasures` before anything is opened, and `ApplyAutoSpace` builds its list of distinct systems first. With nothing selected, the present `ApplyAutoBeams` begins step 44194, shows string 44196, paginates twice and ends the step. Afterwards it shows string 44196 and returns. With two selected measures, both versions begin step 44194, rebeam the two measures, paginate twice and end the step. `SelectedMeasures` refreshes the selection, and that now happens before the step opens. `Copy` probably does the same refresh with no step at all, so I expect no dependence on an open step, but this should be confirmed.

`PickTool` gains most in readability. With the bit cleared by the scope, the touched object and the bare measure can each be handled and left with a return, instead of sharing one long chain. The copying of a fraction, a tuplet ratio or a chord into the palette becomes its own function, `TakeTouchedValues`, and it still runs before the command is sent. For a measure that does not repeat the last one and whose system has a multi-measure rest count of 4, both versions uncheck the tools, set `multiRestCount` to 4, send `tool::kMultiRest` and then clear the restoring bit. The repeat sign is still tested before the multi-measure rest.

One detail there does differ: without a view, the second to fourth symbol ids are no longer asked for, since no command could be sent with them. The palette values are still taken in that case. These calls are probably plain queries, so nothing should depend on them. `HoldFlag` keeps the earlier value and does not simply write false, which preserves the case in which the editor is already busy when the picture is drawn.

There are two limits to accept. When an exception passes through an open step, the step is closed with whatever was recorded so far, not rolled back; a partial change that can probably be undone seems better to me than a recorder stuck open. Also, a destructor must not throw, so an exception from `End` or `SetEditMode` would now terminate the program. Both look like simple bookkeeping, but `End` is worth checking.

Tests should pin down what a user or the recorder can observe. With no measures selected, both automatic passes should show the message and the recorder should receive no step; with measures selected, there should be exactly one step. A pick on a time signature, on an object with symbol 0 and on an empty place should each leave `editmode::kRestoring` cleared. A picture taken while the editor is already busy should leave it busy. For the other commands, the useful check is that one call still makes one step with the same caption.

@@ -82,6 +82,71 @@
 // The pick tools that carry values of the touched object.
 constexpr int kToolGuitarChord = 16531;
 
+// Runs its action when the scope is left, by its end, a return or an exception. The Hold functions
+// below open a state and return the object that closes it again.
+template <class Close> class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Close close) : close_(std::move(close)) {}
+    ~CAtScopeEnd() { close_(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Close close_;
+};
+
+// One undo step named by the caption (a string-table id), open as long as the result lives.
+[[nodiscard]] auto HoldUndoStep(COperationRecorder& recorder, int32_t caption) {
+    recorder.Begin(caption);
+    return CAtScopeEnd([&recorder] { recorder.End(); });
+}
+
+// Edit mode bits that are set in the palette for the scope and cleared after it.
+[[nodiscard]] auto HoldModeBits(CPaletteSet& palette, uint32_t bits) {
+    palette.SetEditMode(0, bits);
+    return CAtScopeEnd([&palette, bits] { palette.SetEditMode(bits, 0); });
+}
+
+// A flag that is true for the scope. It goes back to its earlier value, not simply to false, in
+// case it was already set.
+[[nodiscard]] auto HoldFlag(bool& flag) {
+    const bool before = flag;
+    flag = true;
+    return CAtScopeEnd([&flag, before] { flag = before; });
+}
+
+// The view's wait cursor; without a view nothing is shown.
+[[nodiscard]] auto HoldWaitCursor(IScoreEditorView* view) {
+    if (view)
+        view->BeginWaitCursor();
+    return CAtScopeEnd([view] {
+        if (view)
+            view->EndWaitCursor();
+    });
+}
+
+// Copies into the palette what the touched object's tool needs besides its id: the fraction of a
+// time signature, the ratio of a tuplet or the chord. Other symbols carry no values.
+void TakeTouchedValues(CPaletteSet& palette, CChunk* chunk, int symbol) {
+    if (symbol == tool::kCustomTimeSig) {
+        if (auto* time = dynamic_cast<CTimeSignatureChunk*>(chunk)) {
+            int32_t numerator = 0, denominator = 0;
+            time->GetFraction(numerator, denominator);
+            palette.timeNumerator = static_cast<int16_t>(numerator);
+            palette.timeDenominator = static_cast<int16_t>(denominator);
+        }
+    } else if (symbol == tool::kCustomTuplet) {
+        if (auto* tuplet = dynamic_cast<CTupletChunk*>(chunk))
+            if (CTupletChunkData* data = tuplet->GetTupletData()) {
+                palette.tupletDivisions = static_cast<int16_t>(data->GetActualCount());
+                palette.tupletValue = static_cast<int16_t>(data->GetNormalCount());
+            }
+    } else if (symbol == kToolGuitarChord) {
+        if (auto* chord = dynamic_cast<CGuitarChordChunk*>(chunk))
+            palette.lastChord = chord->Chord();
+    }
+}
+
 // Returns the key's place in the table, or -1. The lower bound matters: strchr finds the
 // terminating zero when asked for 0, which would give index 28, one past the last command.
 // Lower-case codes are not in the string and give -1.
@@ -181,12 +246,13 @@
     EnsureSynced();
     if (!recorder_ || !part_)
         return;
-    recorder_->Begin(caption);
-    edit(*part_);
-    // The edits find their objects by the selected flags, so the flags may be cleared only after
-    // the edit has run.
-    part_->DeselectAll();
-    recorder_->End();
+    {
+        const auto undoStep = HoldUndoStep(*recorder_, caption);
+        edit(*part_);
+        // The edits find their objects by the selected flags, so the flags may be cleared only
+        // after the edit has run.
+        part_->DeselectAll();
+    }
     Repaginate();
 }
 
@@ -235,18 +301,19 @@
     EnsureSynced();
     if (!recorder_ || !part_)
         return;
-    recorder_->Begin(kStepDefaultVoices);
-    // The permanent voices are cleared for the selection only, but the loop below then updates the
-    // vertical events of every measure in the part's systems. The clearing comes first so that the
-    // update works without them.
-    part_->ClearSelectedPermanentVoices(*recorder_);
-    if (CSystemManager* manager = part_->GetSystemManager())
-        for (int i = 0; i < manager->GetSystemCount(); ++i)
-            if (CSystem* system = manager->GetSystem(i))
-                for (int k = 0; k < system->GetMeasureCount(); ++k)
-                    if (CMeasure* m = system->GetMeasure(k))
-                        m->UpdateVerticalEvents(*recorder_, false, false);
-    recorder_->End();
+    {
+        const auto undoStep = HoldUndoStep(*recorder_, kStepDefaultVoices);
+        // The permanent voices are cleared for the selection only, but the loop below then updates
+        // the vertical events of every measure in the part's systems. The clearing comes first so
+        // that the update works without them.
+        part_->ClearSelectedPermanentVoices(*recorder_);
+        if (CSystemManager* manager = part_->GetSystemManager())
+            for (int i = 0; i < manager->GetSystemCount(); ++i)
+                if (CSystem* system = manager->GetSystem(i))
+                    for (int k = 0; k < system->GetMeasureCount(); ++k)
+                        if (CMeasure* m = system->GetMeasure(k))
+                            m->UpdateVerticalEvents(*recorder_, false, false);
+    }
     part_->DeselectAll();
     CommitRubberBand(true, true);
 }
@@ -257,9 +324,10 @@
     EnsureSynced();
     if (!recorder_ || !part_)
         return;
-    recorder_->Begin(kStepEditShape);
-    part_->ShiftSelected(*recorder_, step, 0);
-    recorder_->End();
+    {
+        const auto undoStep = HoldUndoStep(*recorder_, kStepEditShape);
+        part_->ShiftSelected(*recorder_, step, 0);
+    }
     Repaginate();
 }
 
@@ -329,9 +397,10 @@
     EnsureSynced();
     if (!recorder_ || !part_)
         return;
-    recorder_->Begin(kStepDeleteSelection);
-    DeleteSelectedObjects();
-    recorder_->End();
+    {
+        const auto undoStep = HoldUndoStep(*recorder_, kStepDeleteSelection);
+        DeleteSelectedObjects();
+    }
     // The touched object may be among those deleted, so the pointer must not outlive the step.
     touched_ = nullptr;
     Repaginate();
@@ -371,12 +440,8 @@
         // left edge at 300 the origin is -300, and a point at 300 is drawn at 0.
         mem.SetViewportOrg({-a.deviceX, -a.deviceY});
         // Drawn as for printing: no selection colours, handles or markers.
-        const bool wasBusy = busy_;
-        // The flag is put back to its earlier value, not simply to false, in case the editor was
-        // already busy.
-        busy_ = true;
+        const auto printing = HoldFlag(busy_);
         DrawScore(mem, {a.deviceX, a.deviceY, b.deviceX, b.deviceY});
-        busy_ = wasBusy;
     }
     return bitmap.Image().convertToFormat(QImage::Format_RGB888);
 }
@@ -425,9 +490,10 @@
         selection_->FilterByTool(Palette());
     // The copy has to precede the delete, which removes the very objects it reads.
     CopySelectedMeasures();
-    recorder_->Begin(kStepDeleteSelection);
-    DeleteSelectedObjects();
-    recorder_->End();
+    {
+        const auto undoStep = HoldUndoStep(*recorder_, kStepDeleteSelection);
+        DeleteSelectedObjects();
+    }
     touched_ = nullptr;
     Repaginate();
     CommitRubberBand(true, true);
@@ -454,9 +520,8 @@
         // The tag test above is what makes this unchecked cast valid.
         auto* event = static_cast<CMeasureChunk*>(chunk);
         if (CMeasure* measure = event->GetMeasure()) {
-            recorder_->Begin(CMeasureClipboard::kCaptionPaste);
+            const auto undoStep = HoldUndoStep(*recorder_, CMeasureClipboard::kCaptionPaste);
             clipboard.PasteAtPosition(measure, event->GetPosition(), *recorder_, replace);
-            recorder_->End();
         }
     }
     if (view_)
@@ -472,9 +537,8 @@
     // found.
     int32_t position = 0;
     if (CMeasure* measure = MeasureAt(ToPage(device.x), &position)) {
-        recorder_->Begin(CMeasureClipboard::kCaptionPaste);
+        const auto undoStep = HoldUndoStep(*recorder_, CMeasureClipboard::kCaptionPaste);
         CMeasureClipboard::Get().PasteAtPosition(measure, position, *recorder_, replace);
-        recorder_->End();
     }
     if (view_)
         view_->RefreshSelectionFurniture();
@@ -571,15 +635,16 @@
     if (IsPreviewShown() || !recorder_ || !TouchedMatches())
         return;
     CChunk* chunk = TouchedChunk();
-    recorder_->Begin(kStepChangeVoice);
-    // Voices are numbered from 1 in the editor and from 0 in the chunk, so current voice 3 is
-    // passed as 2.
-    chunk->ChangeVoiceWithUndo(recorder_, currentVoice - 1);
-    if (auto* duration = dynamic_cast<CDurationChunk*>(chunk))
-        if (CVerticalEventChunk* event = duration->GetVerticalEvent())
-            if (CMeasure* m = event->GetMeasure())
-                m->UpdateVerticalEventsHere(*recorder_);
-    recorder_->End();
+    {
+        const auto undoStep = HoldUndoStep(*recorder_, kStepChangeVoice);
+        // Voices are numbered from 1 in the editor and from 0 in the chunk, so current voice 3 is
+        // passed as 2.
+        chunk->ChangeVoiceWithUndo(recorder_, currentVoice - 1);
+        if (auto* duration = dynamic_cast<CDurationChunk*>(chunk))
+            if (CVerticalEventChunk* event = duration->GetVerticalEvent())
+                if (CMeasure* m = event->GetMeasure())
+                    m->UpdateVerticalEventsHere(*recorder_);
+    }
     if (part_ && part_->GetSystemManager())
         part_->GetSystemManager()->ComputeAllEventTimes();
 }
@@ -587,56 +652,44 @@
 void CScoreEditor::PickTool(platform::Point device) {
     EnsureSynced();
     CPaletteSet& palette = Palette();
-    // The restoring bit covers the whole pick and is cleared by the last line. An early return
-    // added in between would leave it set.
-    palette.SetEditMode(0, editmode::kRestoring);
-    CChunk* chunk = TouchedChunk();
-    if (chunk) {
+    // The restoring bit covers the whole pick and is cleared on every way out of it.
+    const auto restoring = HoldModeBits(palette, editmode::kRestoring);
+    if (CChunk* chunk = TouchedChunk()) {
         palette.UncheckTools(true);
         const int symbol = chunk->GetSymbolId(touched_);
-        if (symbol == tool::kCustomTimeSig) {
-            if (auto* time = dynamic_cast<CTimeSignatureChunk*>(chunk)) {
-                int32_t numerator = 0, denominator = 0;
-                time->GetFraction(numerator, denominator);
-                // The palette's values are filled in before the tool's command is sent below, so
-                // the command already finds the fraction of the touched time signature.
-                palette.timeNumerator = static_cast<int16_t>(numerator);
-                palette.timeDenominator = static_cast<int16_t>(denominator);
-            }
-        } else if (symbol == tool::kCustomTuplet) {
-            if (auto* tuplet = dynamic_cast<CTupletChunk*>(chunk))
-                if (CTupletChunkData* data = tuplet->GetTupletData()) {
-                    palette.tupletDivisions = static_cast<int16_t>(data->GetActualCount());
-                    palette.tupletValue = static_cast<int16_t>(data->GetNormalCount());
-                }
-        } else if (symbol == kToolGuitarChord) {
-            if (auto* chord = dynamic_cast<CGuitarChordChunk*>(chunk))
-                palette.lastChord = chord->Chord();
-        }
+        // The palette's values are filled in before the tool's command is sent below, so the
+        // command already finds, say, the fraction of the touched time signature.
+        TakeTouchedValues(palette, chunk, symbol);
+        if (!view_)
+            return;
         // The main tool is sent at once, while the further symbols are posted and so follow it. A
         // symbol id of 0 means there is nothing to choose.
-        if (symbol != 0 && view_)
+        if (symbol != 0)
             view_->SendCommand(static_cast<unsigned>(symbol));
         for (int further :
              {chunk->GetSymbolId2(touched_), chunk->GetSymbolId3(touched_), chunk->GetSymbolId4(touched_)})
-            if (further != 0 && view_)
+            if (further != 0)
                 view_->PostCommand(static_cast<unsigned>(further));
-    } else if (CMeasure* m = MeasureAt(ToPage(device.x), nullptr)) {
-        CSystem* system = m->GetSystem();
-        // With no object touched, the measure itself decides the tool. A repeat of the last
-        // measure is tested before a multi-measure rest, so it wins if both apply.
-        if (m->GetRepeatLast()) {
-            palette.UncheckTools(true);
-            if (view_)
-                view_->PostCommand(tool::kRepeatLast);
-        } else if (system && system->GetMultiRestCount() > 0) {
-            palette.UncheckTools(true);
-            palette.multiRestCount = static_cast<int16_t>(system->GetMultiRestCount());
-            if (view_)
-                view_->SendCommand(tool::kMultiRest);
-        }
-    }
-    palette.SetEditMode(editmode::kRestoring, 0);
+        return;
+    }
+    // With no object touched, the measure itself decides the tool. A repeat of the last measure is
+    // tested before a multi-measure rest, so it wins if both apply.
+    CMeasure* m = MeasureAt(ToPage(device.x), nullptr);
+    if (!m)
+        return;
+    if (m->GetRepeatLast()) {
+        palette.UncheckTools(true);
+        if (view_)
+            view_->PostCommand(tool::kRepeatLast);
+        return;
+    }
+    CSystem* system = m->GetSystem();
+    if (!system || system->GetMultiRestCount() <= 0)
+        return;
+    palette.UncheckTools(true);
+    palette.multiRestCount = static_cast<int16_t>(system->GetMultiRestCount());
+    if (view_)
+        view_->SendCommand(tool::kMultiRest);
 }
 
 void CScoreEditor::FlipTouchedStem() {
@@ -646,9 +699,10 @@
     // pointer gives null.
     if (!stem || !recorder_)
         return;
-    recorder_->Begin(kStepFlipStems);
-    stem->FlipWithUndo(recorder_, false);
-    recorder_->End();
+    {
+        const auto undoStep = HoldUndoStep(*recorder_, kStepFlipStems);
+        stem->FlipWithUndo(recorder_, false);
+    }
     Repaginate();
 }
 
@@ -692,13 +746,13 @@
 template <class Edit> void CScoreEditor::RunControllerEdit(bool tempi, Edit edit) {
     if (!score_ || !recorder_)
         return;
-    if (view_)
-        view_->BeginWaitCursor();
-    // The edit reports whether it changed anything, and the views are updated only if it did. It
-    // is given the recorder itself, as no undo step is opened here.
-    const bool changed = edit();
-    if (view_)
-        view_->EndWaitCursor();
+    bool changed = false;
+    {
+        const auto waitCursor = HoldWaitCursor(view_);
+        // The edit reports whether it changed anything, and the views are updated only if it did.
+        // It is given the recorder itself, as no undo step is opened here.
+        changed = edit();
+    }
     if (changed) {
         // Tempo marks move the lines' controller handles; velocities only their values.
         if (tempi)
@@ -746,40 +800,42 @@
     EnsureSynced();
     if (!recorder_ || !part_)
         return;
-    recorder_->Begin(kStepApplyAutoBeams);
-    bool any = false;
-    // Uses the selection's measures or, if it has none, those flagged as selected in the part.
-    for (CMeasure* m : SelectedMeasures()) {
+    // Uses the selection's measures or, if it has none, those flagged as selected in the part. They
+    // are collected before the step opens, so the message never waits inside an open step.
+    const std::vector<CMeasure*> measures = SelectedMeasures();
+    if (measures.empty()) {
+        platform::ShowMessage(platform::LoadString(kIdsSelectMeasuresFirst), platform::MB_OK);
+        return;
+    }
+    const auto undoStep = HoldUndoStep(*recorder_, kStepApplyAutoBeams);
+    for (CMeasure* m : measures)
         m->RebeamWithUndo(*recorder_);
-        any = true;
-    }
-    if (!any)
-        platform::ShowMessage(platform::LoadString(kIdsSelectMeasuresFirst), platform::MB_OK);
     // Pagination runs while the undo step is still open, unlike in RunSelectionEdit, where the
     // step is closed first.
     Repaginate();
     Repaginate();
-    recorder_->End();
 }
 
 void CScoreEditor::ApplyAutoSpace() {
     EnsureSynced();
     if (!recorder_ || !part_)
         return;
-    recorder_->Begin(kStepApplyAutoSpace);
     // Several selected measures can share a system, for example one on each staff. Each system is
     // listed once, so its times and spacing are updated only once.
     std::vector<CSystem*> systems;
     for (CMeasure* m : SelectedMeasures())
         if (CSystem* s = m->GetSystem(); s && std::find(systems.begin(), systems.end(), s) == systems.end())
             systems.push_back(s);
+    if (systems.empty()) {
+        platform::ShowMessage(platform::LoadString(kIdsSelectMeasuresFirst), platform::MB_OK);
+        return;
+    }
+    // As in ApplyAutoBeams, the step stays open until the pagination is done.
+    const auto undoStep = HoldUndoStep(*recorder_, kStepApplyAutoSpace);
     for (CSystem* s : systems)
         s->UpdateTimesAndSpacing(*recorder_);
-    if (systems.empty())
-        platform::ShowMessage(platform::LoadString(kIdsSelectMeasuresFirst), platform::MB_OK);
-    Repaginate();
-    Repaginate();
-    recorder_->End();
+    Repaginate();
+    Repaginate();
 }
 
 std::vector<CMeasure*> CScoreEditor::SelectedMeasures() {
